The language switch benchmarks give a single time, so nobody can see which language is expensive. The warm one can stop partway through the list, so its mean and glyph count shift with the iteration count. The cold one only ever switches to Japanese and Arabic, and it does not load the texts from the content directory itself.

Please have both cover every shipped language equally often and report each language's own time beside the mean. The cold one should load its own texts. With fewer than two languages, both should be skipped with an error. Keep the benchmark names.

Both benchmarks reduce a language switch to one average. The file's opening comment says that the steps move between Latin, CJK and Arabic, which means different scripts, fonts and directions. Those are the cases where I expect costs to differ, and a single mean hides exactly that. If shaping for one script becomes slow, the reported time rises a little and nothing points to the language responsible.

The warm loop has a second problem. It picks the language with `codes[i++ % codes.size()]`, while the library chooses the number of iterations. Unless that number happens to be a multiple of the list's length, the languages at the front of the list get one more visit than those at the back. The `glyphs per switch` counter divides by `state.iterations()`, so it has the same bias, although the glyph count is a fixed property of the texts and should not move between runs.

An example with a list of 4 languages and 10 iterations shows it. At present the first two languages are visited 3 times and the last two twice. If the loop runs in batches of 4, the library starts a third round for the 2 remaining iterations and counts 12, so each language gets 3 visits. The time stays a time per switch, because the 12 switches are counted as 12 iterations.

The cold benchmark is narrower still. It flips `toJapanese` and so knows only "ja" and "ar". Suppose a switch to Japanese takes 8 ms and one to Arabic takes 2 ms. Five iterations then make three Japanese and two Arabic switches with a mean of 5.6 ms, while six iterations give 5.0 ms for the same code. In whole rounds the weighting is fixed, and the two costs appear under their own names instead of being blended.

The cold benchmark also sets the world's content root but never calls `UiText::Load`. The interface then loads "content" from the working directory when its first text needs it, unless something earlier in the process has already loaded the texts. Run alone through a filter from another directory, the benchmark could find no languages at all. That matters more once it depends on the language list, so it has to load from `VL_CONTENT_DIR` before the scene is built.

I considered registering one benchmark per language with an argument. Registration happens before any content is read, so I would have to write the number of languages into the file, and a newly shipped language could be missed without notice. It would also give the results new names. `KeepRunningBatch` takes the size from `Languages()` at run time, keeps both names and still yields the overall mean. One shared template, `MeasureRounds`, can hold the loop for both benchmarks, so that they cannot drift apart in how they weigh languages.

Timing each language needs a clock inside the loop. I take `steady_clock` readings immediately around `SetLanguage` and `UiSystem::Sync`, and add the difference to that language's total. The cold benchmark's atlas reset runs before the first reading and the warm benchmark's glyph count after the second, so neither enters the counters. The reset also keeps its `PauseTiming` and `ResumeTiming` pair, because the library's own time must leave it out too. The counters are in seconds, since the library's console output adds an SI suffix to small values.

Two edge cases come with this. `SetLanguage` does nothing when the language is already current, so a first round that begins on the current language would record a nearly free switch. I therefore move to the last language and sync before the loop; each round then starts from the language at the end of the list. The other case is the list's length. A batch size of zero would never let the loop finish, and a single language allows no switch, so fewer than two languages must skip the benchmark with an error. The warm loop would today take a remainder by zero on an empty list.

The results change in ways a reader will notice. The cold time becomes a mean over all languages and cannot be compared with earlier figures for Japanese and Arabic. The warm time may shift slightly because the weighting is now even. Each result also gains one counter per language, named by its code. Because the cold benchmark now loads the texts on each run, its first round probably includes opening font files as well as rasterising, so a run with few rounds will show some of that in the counters.

There is no natural pass or fail here, but a few properties are worth checking by hand. The iteration count should be a multiple of the number of languages, and every listed code should have a counter. `glyphs per switch` should be the same for any iteration count, provided the texts lay out the same way each time. The mean of the cold counters should be close to the cold wall time, apart from the cost of pausing the timer. Running the cold benchmark alone from another directory should also still find the languages.

@@ -1,9 +1,12 @@
 // Switching language with the settings panel open: every text of the panel (and the language
 // list) is translated, shaped and laid out again, and the canvas laid out anew, before the
 // next frame is drawn. Cycles through all shipped languages, so each step changes script,
-// font and direction (Latin, CJK, Arabic).
+// font and direction (Latin, CJK, Arabic). The time is the mean of a switch over whole rounds
+// of the languages; a counter per language ("ja seconds") holds the mean of its own switches.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,39 @@
 #include "game/ui/SettingsPanel.h"
 
 namespace {
+
+// Switches through the shipped languages in whole rounds, so that each weighs the same in the
+// mean whatever the iteration count, and reports each language's own mean as a counter.
+// `before` and `after` run around every switch, outside its language's counter.
+template <class Before, class After>
+void MeasureRounds(benchmark::State& state, Before before, After after) {
+    using Clock = std::chrono::steady_clock;
+    vl::Localization& loc = vl::UiText::Get().localization();
+    std::vector<std::string> codes;
+    for (const vl::Language& l : loc.Languages()) codes.push_back(l.code);
+    if (codes.size() < 2) {
+        state.SkipWithError("Fewer than two languages to switch between");
+        return;
+    }
+    // Rounds start from the last language: switching to the current one would do nothing.
+    loc.SetLanguage(codes.back());
+    vl::UiSystem::Sync();
+    std::vector<double> seconds(codes.size(), 0.0);
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(codes.size()))) {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            before();
+            const Clock::time_point start = Clock::now();
+            loc.SetLanguage(codes[i]);
+            vl::UiSystem::Sync();
+            seconds[i] += std::chrono::duration<double>(Clock::now() - start).count();
+            after();
+        }
+    }
+    const double rounds =
+        static_cast<double>(state.iterations()) / static_cast<double>(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        state.counters[codes[i] + " seconds"] = seconds[i] / rounds;
+}
 
 void BM_LanguageSwitchWithSettingsOpen(benchmark::State& state) {
     vl::Screen::SetSize(1280, 720);
@@ -46,12 +82,10 @@
         return n;
     };
     const std::uint64_t before = layouts();
-    size_t i = 0, glyphs = 0;
-    for (auto _ : state) {
-        loc.SetLanguage(codes[i++ % codes.size()]);
-        vl::UiSystem::Sync();
+    size_t glyphs = 0;
+    MeasureRounds(state, [] {}, [&] {
         for (vl::Text* t : texts) glyphs += t->glyphCount();
-    }
+    });
     benchmark::DoNotOptimize(glyphs);
     state.counters["canvas layouts per switch"] =
         static_cast<double>(layouts() - before) / static_cast<double>(state.iterations());
@@ -62,26 +96,25 @@
 }
 BENCHMARK(BM_LanguageSwitchWithSettingsOpen)->Unit(benchmark::kMillisecond);
 
-// The first switch to a language in a run: its glyphs are rasterised as well.
+// The first switch to a language in a run, for each language: its glyphs are rasterised as
+// well, into an atlas emptied before every switch.
 void BM_LanguageSwitchCold(benchmark::State& state) {
     vl::Screen::SetSize(1280, 720);
     vl::World w;
     w.SetContentRoot(VL_CONTENT_DIR);
+    vl::UiText::Get().Load(VL_CONTENT_DIR);
     vl::Localization& loc = vl::UiText::Get().localization();
     if (!w.LoadSceneList() || !w.LoadSceneImmediate("Demo-Settings")) {
         state.SkipWithError("Demo-Settings did not load");
         return;
     }
     w.Step(1.0 / 60.0);
-    bool toJapanese = true;
-    for (auto _ : state) {
+    auto emptyAtlas = [&] {
         state.PauseTiming();
         vl::UiText::Get().atlas().Reset();
         state.ResumeTiming();
-        loc.SetLanguage(toJapanese ? "ja" : "ar");
-        toJapanese = !toJapanese;
-        vl::UiSystem::Sync();
-    }
+    };
+    MeasureRounds(state, emptyAtlas, [] {});
     loc.SetLanguage("en");
 }
 BENCHMARK(BM_LanguageSwitchCold)->Unit(benchmark::kMillisecond);
